Text sent as UTF-16 can spell an accented letter as a plain letter plus a combining mark, as some file names do. Such a string field arrives with the letter followed by a stray 0xBF byte, so "Brücke" is damaged although Windows-1252 has the "ü". When Windows-1252 has a single character for a letter and the mark directly after it, the field should carry that character.

The `UString` overload of `StringSet` hands its argument straight to `UnicodeToWin1252` and passes the bytes on to the `RawBytes` overload. That conversion works one UTF-16 unit at a time and gives 0xBF for whatever the code page lacks. Combining marks such as U+0308 are not in Windows-1252, so a decomposed "ü" becomes a plain "u" and a 0xBF byte. The call still succeeds, so neither the sender nor the receiver learns that the text is wrong.

I want to join such pairs before the conversion, inside the message writer. Changing `UnicodeToWin1252` itself is the obvious alternative, but it is documented as giving one byte per unit, and other users of the base library probably rely on that. Full Unicode normalisation would need a library or large tables, while the target here is a single small code page. A table of eight marks, each with its letters and their composed forms, covers the letter and mark pairs that Windows-1252 can hold as one character, including Š, Ž and Ÿ from its 0x80 to 0x9F range.

Take `u"Bru\u0308cke"`, which has seven units. At present it goes out as "Bru", 0xBF, "cke" and the terminating 0, which is eight bytes. With the composing step the "u" already in the output is replaced by U+00FC when U+0308 follows, so the field is "Br", 0xFC, "cke" and the 0, which is seven bytes. A text such as `u"Eignerbruecke.zpx"` contains no marks, so it passes through the composing step unit for unit and gives the same bytes as before.

A mark is joined only with the unit directly before it. At the start of a text, or after a letter that has no composed form in the table, the mark stays where it is and still becomes 0xBF. For "a" with two U+0308 marks, the first gives "ä" and the second stays, because "ä" is not among the letters of the table. An embedded 0 unit matches no letter either, so it is copied and a mark after it is not joined to anything. The composed text is never longer than its source, so a field never needs more room than it does today. The cost is one extra copy of the text and a look at eight table rows per unit, which is acceptable for message strings. The `RawBytes` overload needs no such step, since its bytes are already Windows-1252.

A test should write a decomposed "ü" and its precomposed form into two blocks and expect equal bytes and equal lengths. It should also cover one pair for each mark, because a misordered table row would silently produce a wrong letter. The remaining cases worth pinning are a leading mark, a doubled mark and a letter without a composed form, where 0xBF is still expected.

@@ -30,6 +30,43 @@
 // Padding before a field: offset 5 with align 4 gives 3, offset 8 gives 0.
 Cardinal Gap(std::uint64_t off, Cardinal align) { return off % align == 0 ? 0 : align - off % align; }
 
+// The letters that Windows-1252 also has with the given combining mark, as single characters.
+struct Accent {
+  char16_t mark;
+  UStringView letters;
+  UStringView composed;  // in the order of letters
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the mark right after it: "u" and U+0308 give U+00FC. Other marks stay.
+UString ComposeAccents(const UString& s) {
+  UString out;
+  out.reserve(s.size());
+  for (const char16_t ch : s) {
+    char16_t joined = 0;
+    for (const Accent& a : kAccents) {
+      if (ch != a.mark || out.empty()) continue;
+      const std::size_t i = a.letters.find(out.back());
+      if (i != UStringView::npos) joined = a.composed[i];
+    }
+    if (joined != 0) out.back() = joined;
+    else out.push_back(ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Writer ------------------------------------------------------------------------------
@@ -108,7 +145,10 @@
   return Put(field.c_str(), static_cast<Cardinal>(n + 1), 1);
 }
 
-bool TQVTMessageBlockWrite::StringSet(const UString& sValue) { return StringSet(UnicodeToWin1252(sValue)); }
+bool TQVTMessageBlockWrite::StringSet(const UString& sValue) {
+  // The code page has no combining marks, so decomposed letters are joined before converting.
+  return StringSet(UnicodeToWin1252(ComposeAccents(sValue)));
+}
 
 Cardinal TQVTMessageBlockWrite::Msg() const {
   // Zero until the whole 8-byte header has been written.
